The icon tests never check that two registered icons can be in use side by side. If a later registration displaced an earlier one, or handed back the wrong picture, nothing here would notice. Please cover two resource numbers registered in one test, with pictures that can be told apart. Each number should still load its own icon, and a window should show that icon at 16, 32 and 48 pixels.

RegisterLinuxIconResource takes a resource number, so the program may register several icons, and LoadIconA is expected to find the right one by that number. The constants give each test that calls RegisterLinuxIconResource a single number of its own. The fallback test ends by checking one window against kFallbackColour. As far as I can tell, no test goes back to an earlier number after a later one is registered. A registry that kept only the most recent icon and compared its number would therefore probably pass.

The test pictures are part of the cause. FallbackFolder fills the 16, 32 and 48 pixel files with kFallbackColour whatever the caller wants. If I register two numbers with the present helper, both windows give 0x7cb342 at the centre, so a swapped picture looks exactly like a correct one. Comparing handles alone would show that the two icons are separate objects, but not that each number leads to its own picture.

I therefore let FallbackFolder take the colour, with kFallbackColour as the default. Calls that pass only the directory keep writing the same pictures. A second helper would duplicate the NxN folder layout, and using the theme for one of the two icons would mix theme lookup into a test about resource numbers. The helper always writes to "fallback" inside the directory it is given, so two calls on one directory would overwrite each other's files. The new test needs two temporary directories for that reason, and both stay alive until the windows have been checked, in case the icon reads its files only when a pixmap is requested.

The order of calls matters most. Both registrations come first and both LoadIconA calls follow, so the first number is looked up after the second has been registered. If the later registration displaced the earlier one, the first handle would be null and the test would stop there. I do not load the first handle before the second registration and compare it afterwards, because that would test how the icons are stored, which is a separate question. Registrations last for the whole process, so the test gets two fresh numbers, 4004 and 4005, and the comment on the constants has to allow for more than one number per test.

With the new colour, the first window should give 0x7cb342 and the second 0xef5350 at each of the three sizes. If the pictures were swapped, the 32 pixel check on the first window would read 0xef5350 and fail. Both windows exist at the same time, so the test also pins down that creating the second one leaves the first one's icon alone. Each picture is a single flat colour and has a file at the requested size, so the centre pixel is a dependable sample. The size is added to the failure message so that a fault at one size is easy to identify.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Each test registers under a number of its own, as registrations last for the process.
+// Each test registers under numbers of its own, as registrations last for the process.
 constexpr WORD kUnregisteredId = 32512;
 constexpr WORD kFallbackId = 4001;
 constexpr WORD kThemeId = 4002;
 constexpr WORD kNothingId = 4003;
+constexpr WORD kFirstId = 4004;
+constexpr WORD kSecondId = 4005;
 constexpr QRgb kFallbackColour = qRgb(0x7c, 0xb3, 0x42);
+constexpr QRgb kOtherColour = qRgb(0xef, 0x53, 0x50);
 constexpr QRgb kThemeColour = qRgb(0x29, 0xb6, 0xf6);
 
 void WritePicture(const QString& path, int size, QRgb colour) {
@@ -30,11 +33,10 @@
 }
 
 // The pictures the program carries: one per size, in NxN folders as the build lays them.
-QString FallbackFolder(const QTemporaryDir& dir) {
+QString FallbackFolder(const QTemporaryDir& dir, QRgb colour = kFallbackColour) {
   const QString folder = dir.filePath("fallback");
   for (int size : {16, 32, 48}) {
-    WritePicture(QStringLiteral("%1/%2x%2/korvanth.png").arg(folder).arg(size), size,
-                 kFallbackColour);
+    WritePicture(QStringLiteral("%1/%2x%2/korvanth.png").arg(folder).arg(size), size, colour);
   }
   return folder;
 }
@@ -113,6 +115,32 @@
   EXPECT_EQ(CentreOf(shown, 32), kFallbackColour);
 }
 
+TEST(ProgramIcon, TwoNumbersKeepTheirOwnIcons) {
+  QTemporaryDir firstDir;
+  QTemporaryDir secondDir;
+  ASSERT_TRUE(firstDir.isValid());
+  ASSERT_TRUE(secondDir.isValid());
+  RegisterLinuxIconResource(kFirstId, "korvanth-no-such-icon",
+                               FallbackFolder(firstDir).toUtf8().constData());
+  RegisterLinuxIconResource(kSecondId, "korvanth-no-such-icon",
+                               FallbackFolder(secondDir, kOtherColour).toUtf8().constData());
+  // Loaded only now: the second registration must leave the first in place.
+  HICON first = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kFirstId));
+  HICON second = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kSecondId));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+
+  IconWindow firstWindow(first);
+  IconWindow secondWindow(second);
+  ASSERT_NE(firstWindow.hwnd, nullptr);
+  ASSERT_NE(secondWindow.hwnd, nullptr);
+  for (int size : {16, 32, 48}) {
+    EXPECT_EQ(CentreOf(firstWindow.shown(), size), kFallbackColour) << size;
+    EXPECT_EQ(CentreOf(secondWindow.shown(), size), kOtherColour) << size;
+  }
+}
+
 TEST(ProgramIcon, TheThemeIconComesFirst) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
